The folder watch tests only ever watch one folder at a time, and they silently discard any notification that carries a different watch number. A change reported under the wrong number, or an overflow, would therefore go unnoticed. I want the tests to check the watch number of the notifications they compare and to accept no stray ones. They should also cover two folders sharing one queue: changes told apart and in order, the same number when a folder is watched again, and the other folder still watched after one is unwatched.

The weak point is `pendingFor`. It calls `readPending`, which takes everything out of the queue, and then keeps only the events whose `watch` equals the number the caller passed in. Everything else is dropped without a word. The resulting `Seen` holds only a change and a name, so after that call nothing in a test can tell which watch an event belonged to, or that there were other events at all.

That hides real faults. An overflow arrives with watch number -1, meaning that changes were lost, and the filter throws it away. If a change were reported under a wrong number, the existing tests would at best fail with a missing entry and give no hint of where the event went. An extra event under a wrong number, next to the correct ones, would pass unnoticed.

The filter also makes it impossible to test two folders on one queue. Suppose watches 1 and 2 share a queue and an entry called same.bin appears in each folder. Today `pendingFor(watch, 1)` returns one or more `Seen` values for same.bin and discards those of watch 2, and a following `pendingFor(watch, 2)` finds the queue already drained and returns an empty vector. The order between the two folders is lost as well, although `FolderWatch` promises every queued event in order.

So I put the watch number into `Seen` as its first member and replace the filtering helper with `allPending`, which converts each event it reads. `operator==` is defaulted, so it takes the new member into account by itself. The printed form gets the number in front: an entry change for same.bin on watch 1 prints as 1:0:"same.bin" where it used to print as 0:"same.bin", and a failing comparison then shows at once which folder is involved.

An alternative would be to keep `pendingFor` and add a check inside it that every event carries the expected number. That would catch strays in tests with a single watch, but it could not express a sequence that alternates between folders. Returning one vector per watch would lose the relative order again. One flat list with the number in each element covers both needs, and the expectations still read as a plain list.

`distinct` needs no new code, but its meaning changes a little. It merges neighbouring equal values, because writing one file may give several notifications. With the number in `Seen`, a change of same.bin in folder 1 followed directly by a change of same.bin in folder 2 stays as two values. Without the number the two would collapse into one and the test would lose exactly the distinction it is after. The comment above the function therefore has to mention the watch as well.

The two existing tests become stricter and lose nothing. In the test with the swapped link, the first read has to be empty for the whole queue, and the second has to give only the change of new.bin under the number that `watchOpenFolder` returned. A notification about decoy.bin now fails the test whatever number it carries. In the test that ends with the folder's removal, each of the seven expected values gets the watch number, including `folderGone` and `watchEnded`, whose names are empty and which so far had nothing but their kind to identify them.

For the case with two folders I add a small helper, `watchFolderAt`, which opens a folder by path, sets the watch and returns its number, or -1 after a recorded failure. The descriptor closes when the helper returns. That should be fine, since the watch sits on the folder and not on the descriptor; the descriptor only serves to reach it. The new test asserts that the two numbers differ, which also stops it if both calls fail and give -1. It then watches the first folder again through a fresh descriptor and expects the same number, as `watchOpenFolder` promises.

The test then makes same.bin in the first folder, same.bin in the second, and renames the first one to moved.bin in the second folder. The rename matters because one operation touches both folders: the entry leaves the first and appears in the second, so I expect an entry change for same.bin under the first number and then one for moved.bin under the second. On Linux the departure is queued before the arrival, so a fixed order is safe to expect. Together with the two creations that makes four values after `distinct`.

The last part pins down `unwatch`. I call it only after the queue has been read, so the result does not depend on what happens to events still waiting at that moment. After it, a file is made in each folder, and the expected list is `watchEnded` under the first number followed by the entry change for seen.bin under the second. The header says that `watchEnded` also comes on removal by us, so that event is part of the contract. Because the whole list is compared, any word about unseen.bin in the unwatched folder fails the test. I leave out a test that fills the queue, since the number of events it takes depends on a system setting; an unexpected overflow still shows up in every comparison that goes through `allPending`.

@@ -13,16 +13,17 @@
 using testing::TempHome;
 
 struct Seen {
+    int watch;
     FolderChange change;
     std::string name;
     friend bool operator==(const Seen&, const Seen&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-        return out << static_cast<int>(seen.change) << ":" << ::testing::PrintToString(seen.name);
+        return out << seen.watch << ":" << static_cast<int>(seen.change) << ":" << ::testing::PrintToString(seen.name);
     }
 };
 
-// Consecutive notifications of the same kind for the same entry as one: a file written may
-// give several.
+// Consecutive notifications of the same watch and kind for the same entry as one: a file
+// written may give several.
 std::vector<Seen> distinct(const std::vector<Seen>& seen) {
     std::vector<Seen> kept;
     for (const Seen& event : seen)
@@ -30,12 +31,23 @@
     return kept;
 }
 
-std::vector<Seen> pendingFor(FolderWatch& watch, int watched) {
+// The number of a watch set on the folder at `path`, held open only meanwhile; -1 on failure.
+int watchFolderAt(FolderWatch& watch, const std::string& path) {
+    auto folder = openFolder(path);
+    EXPECT_TRUE(folder.has_value()) << path;
+    if (!folder.has_value()) return -1;
+    const auto watched = watch.watchOpenFolder(folder->get());
+    EXPECT_TRUE(watched.has_value()) << path;
+    return watched.value_or(-1);
+}
+
+// Everything queued now, whichever watch it names, so that a stray notification shows.
+std::vector<Seen> allPending(FolderWatch& watch) {
     auto events = watch.readPending();
     EXPECT_TRUE(events.has_value());
     std::vector<Seen> seen;
     for (const FolderEvent& event : events.value_or(std::vector<FolderEvent>{}))
-        if (event.watch == watched) seen.push_back({event.change, event.name});
+        seen.push_back({event.watch, event.change, event.name});
     return seen;
 }
 
@@ -54,10 +66,10 @@
     const auto watched = watch->watchOpenFolder(folder->get());
     ASSERT_TRUE(watched.has_value()) << watched.error().description();
 
-    EXPECT_TRUE(pendingFor(*watch, *watched).empty());
+    EXPECT_TRUE(allPending(*watch).empty());
     home.makeFile("elsewhere/decoy.bin", 1);
     home.makeFile("moved/new.bin", 1);
-    EXPECT_EQ(distinct(pendingFor(*watch, *watched)), (std::vector<Seen>{{FolderChange::entryChanged, "new.bin"}}));
+    EXPECT_EQ(distinct(allPending(*watch)), (std::vector<Seen>{{*watched, FolderChange::entryChanged, "new.bin"}}));
 }
 
 TEST(FolderWatch, TellsEntryChangesTheFolderItselfAndItsEnd) {
@@ -79,16 +91,44 @@
     std::remove(home.at("cache/data.bin").c_str());
     std::remove(home.at("cache/" + oddName).c_str());
     ASSERT_EQ(std::remove(home.at("cache").c_str()), 0) << std::strerror(errno);
-    const std::vector<Seen> seen = pendingFor(*watch, *watched);
+    const std::vector<Seen> seen = allPending(*watch);
 
-    const std::vector<Seen> expected = {{FolderChange::entryChanged, "data.bin"},
-                                        {FolderChange::entryChanged, oddName},
-                                        {FolderChange::folderChanged, ""},
-                                        {FolderChange::entryChanged, "data.bin"},
-                                        {FolderChange::entryChanged, oddName},
-                                        {FolderChange::folderGone, ""},
-                                        {FolderChange::watchEnded, ""}};
+    const std::vector<Seen> expected = {{*watched, FolderChange::entryChanged, "data.bin"},
+                                        {*watched, FolderChange::entryChanged, oddName},
+                                        {*watched, FolderChange::folderChanged, ""},
+                                        {*watched, FolderChange::entryChanged, "data.bin"},
+                                        {*watched, FolderChange::entryChanged, oddName},
+                                        {*watched, FolderChange::folderGone, ""},
+                                        {*watched, FolderChange::watchEnded, ""}};
     EXPECT_EQ(distinct(seen), expected);
+}
+
+// One queue serves several folders: the watch number tells whose change it is, even for entries
+// of the same name, and unwatching one folder leaves the other watched.
+TEST(FolderWatch, TellsTheFoldersOfOneQueueApartUntilOneIsUnwatched) {
+    TempHome home;
+    home.makeDir("first");
+    home.makeDir("second");
+    auto watch = FolderWatch::create();
+    ASSERT_TRUE(watch.has_value());
+    const int first = watchFolderAt(*watch, home.at("first"));
+    const int second = watchFolderAt(*watch, home.at("second"));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(watchFolderAt(*watch, home.at("first")), first);
+
+    home.makeFile("first/same.bin", 1);
+    home.makeFile("second/same.bin", 1);
+    ASSERT_EQ(std::rename(home.at("first/same.bin").c_str(), home.at("second/moved.bin").c_str()), 0);
+    EXPECT_EQ(distinct(allPending(*watch)), (std::vector<Seen>{{first, FolderChange::entryChanged, "same.bin"},
+                                                               {second, FolderChange::entryChanged, "same.bin"},
+                                                               {first, FolderChange::entryChanged, "same.bin"},
+                                                               {second, FolderChange::entryChanged, "moved.bin"}}));
+
+    watch->unwatch(first);
+    home.makeFile("first/unseen.bin", 1);
+    home.makeFile("second/seen.bin", 1);
+    EXPECT_EQ(distinct(allPending(*watch)), (std::vector<Seen>{{first, FolderChange::watchEnded, ""},
+                                                               {second, FolderChange::entryChanged, "seen.bin"}}));
 }
 
 } // namespace
